The cancellation tests only cover a server that accepts the connection and sends nothing. A server can also begin its reply and then stall, which leaves the client blocked partway through a TLS record, and no case here covers a cancel at that moment. Please cover a cancelled check whose server stalls inside a record's header or its body, and make sure the check was still waiting when it was cancelled.

`AcceptSilently` polls the listener for up to 20000 ms, accepts the connection and reports whether the descriptor is valid. It sends nothing, so a check that meets this peer waits for the very first byte of the server's answer. A server that stalls after a few bytes puts the client in a different state: it has consumed part of a record and must read again for the rest. `TCertChecker::Cancel` promises that a handshake under way fails at once, and that promise should hold in this state too. A read loop that collects the missing bytes is a plausible place for it to break unnoticed.

I prefer to give `AcceptSilently` an optional third parameter with the bytes to send before it falls silent. A second helper would repeat the poll and the accept. With the default empty string the function returns true exactly when the accepted descriptor is valid, as it does today, so calls with two arguments keep their meaning. When bytes are given, it also returns false if they are not sent completely. I use `::send` with `MSG_NOSIGNAL`, because a plain write to a connection the checker has already dropped could kill the test process with SIGPIPE. This calls for `<sys/socket.h>`, which the file should include itself.

Two beginnings are worth trying. The first is the three bytes 16 03 03, which stop inside the five-byte record header, before the length. The second is eleven bytes: a complete header announcing 0x7a, that is 122 bytes, followed by the first six bytes of a ServerHello. Its handshake length is 0x76, or 118, which together with the four-byte handshake header makes 122, so the lengths agree. The client therefore has no reason to reject what it has seen, and it still lacks 116 bytes of the record.

An upper bound on the time is not enough here. If the client rejected the beginning as malformed, `Check` would return quickly without a certificate, and the case would pass without any cancel having reached a waiting read. The canceller sleeps 300 ms after the bytes are sent, and the connection can only arrive after the clock has started. A check that waits until the cancel therefore takes at least 300 ms, while one that gives up after, say, 5 ms fails the lower bound. If sending fails, the canceller skips the sleep and cancels immediately, so the lower bound will most likely expose that as well. The upper bound of 5 s stays far below the check's own 30 s time-out, so a cancel that has no effect fails too.

Each beginning needs its own listener and its own checker, because a cancelled `TCertChecker` stays cancelled and would not connect a second time. The thread writes `connection`, and the test reads it only after the join, so there is no race. `SCOPED_TRACE` with the number of bytes sent tells which beginning failed. I leave the check's status and error message out of the expectations, since the result of a cancelled check is not the host's and the caller drops it. The comment at the top of the file should also mention the wait for the rest of an answer.

@@ -1,9 +1,11 @@
 // A check that waits on a server that never answers ends at once when it is cancelled: by
 // itself, and through the worker when checking stops (as at the program's end), which then
-// keeps nothing of it. So does a check that waits for the system's roots to be read.
+// keeps nothing of it. So does a check that waits for the rest of an answer begun, or for
+// the system's roots to be read.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,12 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes the checker's connection (so that its hello is sent and it waits for the answer)
-// and keeps it open without a word; false when none came.
-bool AcceptSilently(const test::TLoopbackListener& server, int& connection) {
+// and keeps it open without a word, or without another after begun, the start of an answer;
+// false when none came or begun could not be sent.
+bool AcceptSilently(const test::TLoopbackListener& server, int& connection, const std::string& begun = {}) {
   pollfd fd{server.Fd(), POLLIN, 0};
   if (::poll(&fd, 1, 20000) != 1) return false;
   connection = server.Accept();
-  return connection >= 0;
+  if (connection < 0) return false;
+  return begun.empty() ||
+         ::send(connection, begun.data(), begun.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(begun.size());
 }
 
 TEST(CheckCancelInteropTest, ACancelEndsTheCheckOfASilentServerAtOnce) {
@@ -62,6 +67,31 @@
   EXPECT_FALSE(again.HasCertificate);
   pollfd fd{server.Fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&fd, 1, 200), 0) << "a cancelled checker connected";
+}
+
+// A server that stops within a record: in its header, and in the ServerHello it announces
+// (122 bytes, of which 6 come). The check waits for the rest until it is cancelled.
+TEST(CheckCancelInteropTest, ACancelEndsTheCheckOfAServerThatStopsWithinItsAnswerAtOnce) {
+  for (const std::string& begun : {std::string("\x16\x03\x03", 3),
+                                   std::string("\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03", 11)}) {
+    SCOPED_TRACE(begun.size());
+    test::TLoopbackListener server;
+    TCertChecker checker(nullptr, false);
+    int connection = -1;
+    std::thread canceller([&] {
+      if (AcceptSilently(server, connection, begun)) std::this_thread::sleep_for(300ms);
+      checker.Cancel();
+    });
+    const auto start = Clock::now();
+    const TCertCheckResult result = checker.Check("127.0.0.1", server.Port(), 30);
+    const auto took = Clock::now() - start;
+    canceller.join();
+    EXPECT_GE(connection, 0);
+    EXPECT_GE(took, 300ms) << "the check ended before it was cancelled: " << result.ErrorMessage;
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(result.HasCertificate);
+    ::close(connection);
+  }
 }
 
 // The system's roots on a mount that never answers (a network mount whose server went away):
